A command can be told the spacing and the spatial unit of the images it reads, but no other part of their calibration. `--no-calibration` passes over origins and directions too, so a file whose orientation or frame interval is missing or wrong can't be corrected on the command line.

Add `--origin X,Y,Z`, `--directions` (six numbers: where columns and rows lead, with planes following right-handed), `--time-spacing` and `--time-unit` to the reading options. Origins that aren't finite, and directions that have no usable length or aren't perpendicular, should be refused during parsing. Without these options, results stay as they are.

`calibrate` is where the command line overrides what a file says about its geometry, and today it covers two things: a spacing for columns, rows and planes, and the name of the spatial unit. `ImageModel` has setters for more than that, namely `setOriginOf`, `setSpatialDirections`, `setSpacingOf` on `SEQUENCE` and `setSequenceUnitName`. None of these can be reached from the options.

The gap is most awkward next to `--no-calibration`. Its help text says that it passes over spacings, origins, directions and units in the files. A user who distrusts a file can therefore throw all of that away, but can only put spacing and the spatial unit back. A time series with a missing frame interval is no better off, because `--spacing` stops at the planes.

Extending `--spacing` to a fourth number for time is the obvious shortcut, and I reject it. A single value of `--spacing` goes to every spatial axis, and a fourth value would have a different unit from the other three. A separate `--time-spacing` with its own `--time-unit` keeps the meaning of the existing option intact and matches how the image model separates spatial units from sequence units.

The new values belong in `GivenOptions`, beside `spacing` and `unit`. That way the reset in `addReadingOptions` clears them like the rest, and `calibrate` finds them in the same place. I make each of them optional, because zero is a perfectly good origin and the default frame is a perfectly good set of directions, so neither can stand for "not given". With `--origin 0,0,0` the user means to move the image to zero, and that has to differ from saying nothing.

For the origin I want exactly three numbers. One number for all axes makes sense for a spacing, but rarely for a position, and a partial origin would leave a mixture of the file's position and the user's. The option uses a comma delimiter as `--spacing` does, with an expected count of three. I also switch off extra arguments, since CLI11 lets container options go on collecting words, and a file named behind the numbers should stay a file.

Directions need more thought, because nine free numbers can describe a frame that isn't a rotation at all. Six numbers are enough for a right-handed frame: the direction in which columns advance, then the one in which rows advance. The planes follow from the cross product, so the user can't supply a third vector that contradicts the first two. The price is that a left-handed stack can't be described this way, and the help text says right-handed so that nobody is surprised.

People copy direction cosines from headers and reports, where they are rounded. I therefore normalise both vectors instead of insisting on length 1, and accept a cosine between them of up to 1e-3 in magnitude. Whatever small cosine is left gets taken out of the row direction, which is then normalised again. The stored frame is orthonormal up to double precision, whatever rounding the user typed.

Take `--directions 0.7071,0.7071,0,-0.7071,0.7071,0`. At present there is no such option, and `calibrate` leaves the directions of the image alone in any case. With the new code each vector has length of about 0.99999, the cosine is 0, and the image gets about 0.70710678 in place of 0.7071, with planes along 0,0,1. For a coronal picture, `1,0,0,0,0,-1` gives planes along 0,1,0.

Input that can't be a frame has to fail before any file is touched. `1,0,0,1,1,0` has a cosine of about 0.707 and is refused as not perpendicular. `0,0,0,0,1,0` has a length of zero, and dividing by it would fill the header with values that are not numbers. Testing the lengths with `std::isnormal` catches zero, overflow, infinity and nan in one condition. The origin gets a plain `std::isfinite` test on its three numbers.

The checks sit in the callbacks and throw `CLI::ValidationError`, rather than in `calibrate`. A validator attached with `check` sees one number at a time, so it can't judge whether two vectors are perpendicular. Throwing from `calibrate` would report a typing mistake late, once per image. A parsing error names the option and ends the command like the other wrong arguments do.

`calibrate` is called for images that are read, images that are opened and headers alone, so setting the new values there gives all three the same geometry. I keep every setting independent of the others: `--time-unit` works without `--time-spacing`, just as `--unit` works without `--spacing`. The new values are also applied after `--no-calibration` has done its work during reading, so the two combine into "ignore the file, use mine".

There is one subtlety with selections. When only a part of a file is read, its first element lies at the origin, which is moved accordingly. `--origin` replaces that result, so it gives the position of the first element that is read, not of the first element in the file. I put that into the help text, because a user who combines the option with `z=10:20` would otherwise probably expect an offset of ten planes.

The convert, recipe, render and run commands all call `addReadingOptions`, so they all gain the four options. CLI11 refuses a second option of the same name in one command, so it still has to be checked that none of them already defines `--origin`, `--directions`, `--time-spacing` or `--time-unit`. The comments that describe `calibrate` as setting only spacing and unit, or say that nothing is set without `--spacing`, also need mending.

Tests should pin down that an image read without the new options keeps its origin, directions and time calibration, and that `--origin 0,0,0` does overwrite a non-zero origin. A negative first number such as `--origin -5,2,0` deserves a case, as does a file name right behind the third number. For directions I would test the rounded diagonal frame within a small tolerance, the exact default frame `1,0,0,0,1,0`, and the refusals for a zero vector, nan and the skewed pair. One case should combine `--no-calibration` with all four options and check that the given values win.

@@ -3,18 +3,21 @@
  * options for each image read or written. Parsed values land in one process-wide GivenOptions that
  * addReadingOptions resets, so it comes before parsing, and the values then hold for every file.
  * The memory limit for reading is kept per thread instead, set by limitImageSize in the thread
- * that reads. readingOptions combines the two limits, and calibrate puts the given spacing and
- * unit on an image.
+ * that reads. readingOptions combines the two limits, and calibrate puts the calibration that was
+ * given on an image: spacing, unit, origin, directions, and the spacing and unit of time.
  */
 #include "FileOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <vessel/SpatialDirections.h>
 
 #include <rix/description/Text.h>
 
@@ -28,6 +31,11 @@
 struct GivenOptions {
     std::vector<double> spacing;
     std::optional<std::string> unit;
+    /// Of columns, rows and planes.
+    std::optional<vessel::Vector3d> origin;
+    std::optional<vessel::SpatialDirections> directions;
+    std::optional<double> timeSpacing;
+    std::optional<std::string> timeUnit;
     bool noCalibration = false;
     bool printResolution = false;
     bool grey = false;
@@ -44,6 +52,72 @@
 
 /// Files of a batch are read by a thread each, and each has its share of the memory.
 thread_local std::uint64_t memoryForReading = 0;
+
+/// The largest cosine between two directions that still count as perpendicular: noted ones are often rounded.
+constexpr double directionTolerance = 1e-3;
+
+double dot(const vessel::Vector3d& a, const vessel::Vector3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+vessel::Vector3d cross(const vessel::Vector3d& a, const vessel::Vector3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double lengthOf(const vessel::Vector3d& vector) {
+    return std::sqrt(dot(vector, vector));
+}
+
+vessel::Vector3d normalized(const vessel::Vector3d& vector) {
+    const double length = lengthOf(vector);
+    return {vector[0] / length, vector[1] / length, vector[2] / length};
+}
+
+/// Three numbers of a list, from the index `first` on.
+vessel::Vector3d vectorAt(const std::vector<double>& numbers, std::size_t first) {
+    return {numbers.at(first), numbers.at(first + 1), numbers.at(first + 2)};
+}
+
+/// @throws CLI::ValidationError for "nan" and "inf", which are no positions.
+vessel::Vector3d originFrom(const std::vector<double>& numbers) {
+    if (!std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); })) {
+        throw CLI::ValidationError("--origin", "the numbers must be finite");
+    }
+    return vectorAt(numbers, 0);
+}
+
+/// The frame of six numbers, the directions of columns and of rows, each of any length.
+/// @throws CLI::ValidationError when they have no usable length or are not perpendicular.
+vessel::SpatialDirections directionsFrom(const std::vector<double>& numbers) {
+    vessel::Vector3d column = vectorAt(numbers, 0);
+    vessel::Vector3d row = vectorAt(numbers, 3);
+    // Zero, overflow, "inf" and "nan" all give a length that is not normal.
+    if (!std::isnormal(lengthOf(column)) || !std::isnormal(lengthOf(row))) {
+        throw CLI::ValidationError("--directions", "each direction needs a finite length above zero");
+    }
+    column = normalized(column);
+    row = normalized(row);
+    const double cosine = dot(column, row);
+    if (std::abs(cosine) > directionTolerance) {
+        throw CLI::ValidationError("--directions", "the directions of columns and rows must be perpendicular");
+    }
+    // What rounding left of the column direction in that of the rows is taken out.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] -= cosine * column[i];
+    }
+    row = normalized(row);
+    return {column, row, cross(column, row)};
+}
+
+/// Adds an option of exactly `count` numbers with commas between, which `take` gets together. It collects no further
+/// words, so a file may be named right behind it.
+CLI::Option* addNumbersOption(CLI::App& command, const std::string& name, int count,
+                              const std::function<void(const std::vector<double>&)>& take, const std::string& help) {
+    return command.add_option_function<std::vector<double>>(name, take, help)
+        ->delimiter(',')
+        ->expected(count)
+        ->allow_extra_args(false);
+}
 
 }  // namespace
 
@@ -62,6 +136,26 @@
         ->check(CLI::PositiveNumber.description(""))
         ->type_name("X,Y,Z");
     command.add_option("--unit", options.unit, "Unit of the spacing of the images that are read, such as mm")
+        ->type_name("UNIT");
+    // The callbacks judge all numbers of a list together, which a check of CLI11 can't: it sees them one by one.
+    addNumbersOption(
+        command, "--origin", 3,
+        [](const std::vector<double>& numbers) { given().origin = originFrom(numbers); },
+        "World position of the first element that is read, instead of the files': for columns, rows and planes, in the "
+        "unit of the spacing, with commas between")
+        ->type_name("X,Y,Z");
+    addNumbersOption(
+        command, "--directions", 6,
+        [](const std::vector<double>& numbers) { given().directions = directionsFrom(numbers); },
+        "World directions of the images that are read, instead of the files': three numbers for where columns lead, "
+        "then three for rows, with commas between; planes follow at right angles, right-handed")
+        ->type_name("CX,CY,CZ,RX,RY,RZ");
+    command
+        .add_option("--time-spacing", options.timeSpacing,
+                    "Time from one frame to the next in the images that are read, instead of the files'")
+        ->check(CLI::PositiveNumber.description(""))
+        ->type_name("NUMBER");
+    command.add_option("--time-unit", options.timeUnit, "Unit of the time between frames, such as s")
         ->type_name("UNIT");
     command.add_flag("--no-calibration", options.noCalibration,
                      "Pass over spacings, origins, directions and units in the files");
@@ -153,7 +247,8 @@
     reading.maximumImageSize = options.maximumImageSize == 0 ? memoryForReading
                                : memoryForReading == 0       ? options.maximumImageSize
                                                              : std::min(options.maximumImageSize, memoryForReading);
-    // --no-calibration wins over --print-resolution when both are given.
+    // --no-calibration wins over --print-resolution when both are given. Neither touches the values
+    // of the command line itself, which calibrate puts on the image afterwards.
     reading.calibration = options.noCalibration     ? io::Calibration::None
                           : options.printResolution ? io::Calibration::All
                                                     : io::Calibration::Measured;
@@ -177,8 +272,8 @@
 void calibrate(ImageModel& image) {
     const GivenOptions& options = given();
     constexpr std::array axes{COLUMNS, ROWS, PLANS};
-    // Without --spacing nothing is set; one number goes to all three axes, and two set columns and
-    // rows only, leaving planes as read.
+    // Without --spacing these axes keep theirs; one number goes to all three, and two set columns
+    // and rows only, leaving planes as read.
     for (std::size_t i = 0; i < axes.size() && !options.spacing.empty(); ++i) {
         if (i < options.spacing.size() || options.spacing.size() == 1) {
             image.setSpacingOf(axes[i], options.spacing[options.spacing.size() == 1 ? 0 : i]);
@@ -188,6 +283,22 @@
     if (options.unit) {
         image.setSpatialUnitName(*options.unit);
     }
+    // The origin comes for all three axes or not at all; 0 is a position like any other.
+    if (options.origin) {
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            image.setOriginOf(axes[i], (*options.origin)[i]);
+        }
+    }
+    if (options.directions) {
+        image.setSpatialDirections(*options.directions);
+    }
+    // Time has a spacing and a unit of its own, each set with or without the other.
+    if (options.timeSpacing) {
+        image.setSpacingOf(SEQUENCE, *options.timeSpacing);
+    }
+    if (options.timeUnit) {
+        image.setSequenceUnitName(*options.timeUnit);
+    }
 }
 
 }  // namespace rix::cli
